MoveLeft and MoveRight by character go wrong when text is selected. However large the count, the cursor only goes to one edge of the selection, yet the call reports the full count as moved. A negative count also lands on the wrong edge. Collapsing the selection should count as the first step, the remaining steps should follow, and the result should be the steps really taken. HomeKey and EndKey have a related fault: without extend, they report 0 when the selection collapses onto an edge already at the target. They should report 1, so that callers can trust the result.

MoveLeft and MoveRight share one special case. When extend is off, the unit is wd::kCharacter and the selection is a span, each calls Collapse and then returns count. For a count of 1 that is right, because the collapse is the one step asked for. For any larger count the remaining steps are dropped, and the return value still claims they were made. The cause is that the branch treats the collapse as the whole move instead of its first step.

Take a paragraph "abcdefgh" starting at 0, with 3 to 6 selected. MoveRight(wd::kCharacter, 2) puts the cursor at 6 and returns 2, although it took one step. With the new code it collapses to 6, moves one more character to 7 and returns 2. With 1 to 4 selected, MoveLeft(wd::kCharacter, 3) currently stops at 1 and returns 3. Afterwards it collapses to 1, asks for two more steps, finds only one before the start of the story, and returns 2 with the cursor at 0.

Negative counts fail in the same branch. The last line of MoveLeft, -Move(unit, -count), makes a negative count go right, but the span branch collapses to the start whatever the sign. MoveRight(wd::kCharacter, -2) over 3 to 6 leaves the cursor at 6 and returns -2, which is the right count but not the right place. It should leave the span at 3, take one more step to 2 and return -2. So the edge has to follow from both the key and the sign of the count.

I put this in one static helper, StepOffSpan, because both keys need the same arithmetic with the direction mirrored. It takes the count in the key's own direction, collapses to the edge on the side the cursor is going, and passes what is left to Move. Move returns a signed distance, as the negation in MoveLeft already relies on, so the helper multiplies by the key's sign on the way in and out. Calling Move(unit, count) directly on the span is shorter, but it leaves the meaning of the first step to the code beneath Move, and a count of 1 would then probably no longer stop at the edge. A static function also needs no declaration in the header.

Two counts need care. A zero count over a span collapses it today and returns 0, and I keep that, with the key's own direction choosing the edge as it does now. A count of 1 or -1 has nothing left after the collapse, so the helper returns without calling Move. If the span reaches the final paragraph mark, Collapse stays before that mark, as its contract says. Further steps to the right then probably add nothing, and the result is 1 for the collapse alone.

HomeKey and EndKey misreport the same kind of collapse. HomeKey compares only Start() with target, then sets the end as well when extend is off. With 0 to 5 selected at the start of a paragraph, the end goes from 5 to 0 and the call returns 0, as if nothing had happened. EndKey mirrors this: when the span already ends at the target, only its start moves, and that goes unreported. Each now also checks the opposite edge when extend is off. With extend on, that edge stays put, so the result there is unchanged, and so it is for an insertion point, where both ends are equal.

Where HomeKey and EndKey put the cursor does not change; only their return value does. For MoveLeft and MoveRight, both the position and the result change, for spans moved by character with a count above 1 or below 0. The fuzz driver for user edits passes varying counts to both keys, so it will reach the new path.

A test should pin the two worked examples with both position and result, a negative count for each key, and a count of 1 that stops at the edge. It should also cover a span over the whole story moved right by several characters. For the other two keys, it should check that a span already touching the target gives 1 without extend and 0 with it, and that a cursor already at the target still gives 0.

@@ -228,21 +228,32 @@
 int Selection::MoveStart(int unit, int count) { return word::Range::MoveStart(unit, count); }
 int Selection::MoveEnd(int unit, int count) { return word::Range::MoveEnd(unit, count); }
 
+// A character key over a selected span: the first step takes the cursor to the
+// span's edge on the side it goes to, the steps left go on from there. `count`
+// is in the key's own direction (negative: against it), and so is what it
+// gives, the steps really taken. No step at all still collapses the span.
+static int StepOffSpan(Selection& sel, int count, bool forward) {
+  const bool toEnd = count < 0 ? !forward : forward;
+  sel.Collapse(toEnd ? wd::kCollapseEnd : wd::kCollapseStart);
+  if (count == 0) return 0;
+  const int first = count < 0 ? -1 : 1;
+  const int rest = count - first;
+  if (rest == 0) return first;
+  const int sign = forward ? 1 : -1;
+  return first + sign * sel.Move(wd::kCharacter, sign * rest);
+}
+
 int Selection::MoveLeft(int unit, int count, int extend) {
   if (extend) return -MoveStart(unit, -count);
-  if (anchor_->End() > anchor_->Start() && unit == wd::kCharacter) {
-    Collapse(wd::kCollapseStart);
-    return count;
-  }
+  if (anchor_->End() > anchor_->Start() && unit == wd::kCharacter)
+    return StepOffSpan(*this, count, false);
   return -Move(unit, -count);
 }
 
 int Selection::MoveRight(int unit, int count, int extend) {
   if (extend) return MoveEnd(unit, count);
-  if (anchor_->End() > anchor_->Start() && unit == wd::kCharacter) {
-    Collapse(wd::kCollapseEnd);
-    return count;
-  }
+  if (anchor_->End() > anchor_->Start() && unit == wd::kCharacter)
+    return StepOffSpan(*this, count, true);
   return Move(unit, count);
 }
 
@@ -261,7 +272,9 @@
 int Selection::HomeKey(int unit, int extend) {
   auto& s = *anchor_->story;
   int target = unit == wd::kStory ? 0 : Editor::ParaStart(s, Editor::ParaIndexAt(s, anchor_->Start()));
-  int moved = anchor_->Start() != target ? 1 : 0;
+  // A span that starts at the target already still moves: its end comes back.
+  const bool endMoves = !extend && anchor_->End() != target;
+  int moved = anchor_->Start() != target || endMoves ? 1 : 0;
   anchor_->SetStart(target);
   if (!extend) anchor_->SetEnd(target);
   StandWhereACursorMay(*doc_, *anchor_);
@@ -272,7 +285,9 @@
   auto& s = *anchor_->story;
   int last = s.Size() - 1;
   int target = unit == wd::kStory ? last : s.ParaEnd(Editor::ParaIndexAt(s, anchor_->End())) - 1;
-  int moved = anchor_->End() != target ? 1 : 0;
+  // A span that ends at the target already still moves: its start comes along.
+  const bool startMoves = !extend && anchor_->Start() != target;
+  int moved = anchor_->End() != target || startMoves ? 1 : 0;
   anchor_->SetEnd(target);
   if (!extend) anchor_->SetStart(target);
   StandWhereACursorMay(*doc_, *anchor_);
